/metrics and the status page at / always cover every unit in the snapshot, so a client interested in one unit must take and filter the whole page. Let a request to either page name the units it wants, as in `?unit=hall&unit=attic`, ignoring letter case. Names that match no unit are skipped, and the answer is 404 if none match. Without `unit`, the pages stay as they are.

`QueuePage` passes `*Snapshot()` straight to `route.render` and never looks at the query arguments. With units hall and attic configured, `/metrics?unit=hall` therefore gives the same page as `/metrics`, with both units in it. The client has to discard the rest itself, which is wasteful when a scrape job or a person cares about one device among many.

The choice belongs in `QueuePage`, because both routes pass through it and both renderers take a `CollectorSnapshot`. I give the renderer a copy of the snapshot whose `units` holds just the chosen ones, so neither renderer has to know about query arguments. Filtering the rendered text instead would mean parsing two formats, and giving `render` another parameter would change functions declared elsewhere. Copying the whole snapshot and then erasing units costs a little more than picking units one by one, but the shard, the reload state and any field added later come along without being listed. The source's own snapshot is shared and const, so it must not be altered. Requests that name no unit skip the copy and render the shared snapshot directly.

Names are compared with `SameNameIgnoringCase`, since the configuration already treats two spellings of one unit name as the same name. `?unit=HALL` thus selects hall, and the page still shows the name as configured. I walk the snapshot's units rather than the requested names, so the units keep their configuration order and a name given twice does not produce duplicate series, which would make an exposition invalid.

A name without a match needs a decision. With hall and attic configured, `?unit=cellar` leaves `units` empty, and a 200 with no unit in it would hide a typing mistake, so the answer is 404 with "no such unit". `?unit=hall&unit=cellar` still serves hall, because one retired unit should not cost a client the series of the others. This also suits sharded instances: each holds only its own share of the units, so the same list can be sent to all of them. A bare `?unit` may arrive with a null value. I treat it as the empty name, which matches no unit, instead of letting it quietly mean every unit. The argument key itself is compared exactly, so `?Unit=hall` is still ignored.

A test should use a snapshot with at least two units and check that `/metrics?unit=hall` has hall's series and not attic's, that repeated and differently cased names work, that an unknown name alone gives 404, and that an unknown name beside a known one gives 200. It should cover `/` as well, and a request without `unit` should still show both units. The status page may state a unit count taken from the snapshot; I still have to check how that reads beside a filtered list.

@@ -91,6 +91,27 @@
         },
         &joined);
     return joined;
+}
+
+// The names of the units a page is asked for, as in "?unit=hall&unit=attic"; empty when the
+// request names none. They point into the request.
+std::vector<std::string_view> UnitsAskedFor(MHD_Connection* connection) {
+    std::vector<std::string_view> names;
+    MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND,
+        [](void* out, MHD_ValueKind, const char* key, const char* value) {
+            if (std::string_view(key) == "unit")
+                static_cast<std::vector<std::string_view>*>(out)->emplace_back(value == nullptr ? "" : value);
+            return MHD_YES;
+        },
+        &names);
+    return names;
+}
+
+bool IsAmong(const std::vector<std::string_view>& names, std::string_view unit) {
+    for (const std::string_view name : names)
+        if (SameNameIgnoringCase(name, unit)) return true;
+    return false;
 }
 
 bool BringsBody(MHD_Connection* connection) {
@@ -435,7 +456,15 @@
     }
 
     MHD_Result QueuePage(MHD_Connection* connection, const Route& route, bool gzip) {
-        return QueueText(connection, MHD_HTTP_OK, route.contentType, route.render(*Snapshot()), gzip);
+        const std::shared_ptr<const CollectorSnapshot> snapshot = Snapshot();
+        const std::vector<std::string_view> names = UnitsAskedFor(connection);
+        if (names.empty())
+            return QueueText(connection, MHD_HTTP_OK, route.contentType, route.render(*snapshot), gzip);
+        // Names of no unit here are passed over, as another shard may have them.
+        CollectorSnapshot chosen = *snapshot;
+        std::erase_if(chosen.units, [&](const UnitSnapshot& unit) { return !IsAmong(names, unit.name); });
+        if (chosen.units.empty()) return QueueShortAnswer(connection, MHD_HTTP_NOT_FOUND, "no such unit\n");
+        return QueueText(connection, MHD_HTTP_OK, route.contentType, route.render(chosen), gzip);
     }
 
     // A text answer, gzipped when asked, counted among the answers waiting for their clients.
